The two zone-by-zone tests each spell out the same four comparisons of a local date-time with its reference, and only one explains why date and time are compared too. State that agreement once for both, so they cannot drift apart. Keep every check.

Both tests that compare with the reference decide whether two date-times agree in the same way: the instant, then `date()`, then `time()`, then `isoString` of the actual value against `legacyIsoString` of the expected one. The reading test writes this with `EXPECT_EQ` on dereferenced optionals, and the instants test writes it with `ASSERT_EQ` and `<< ms`. The reason for comparing date and time separately, namely that equal `QDateTime` values may show different local clocks, stands only in the reading test. Someone who tightens one list can easily forget the other.

I put the four comparisons and that explanation into one helper, `expectSameLocalTime`, next to `kZones` in the anonymous namespace, where both tests can reach it. The choice to settle is between `EXPECT_EQ` and `ASSERT_EQ` inside it. With `ASSERT_EQ`, the reading test would stop at the first mismatch for a text and lose the later comparisons it reports today. I therefore use `EXPECT_EQ`, and the instants test asks `HasFailure()` after the call and returns. That is needed anyway, because even a fatal assertion in a helper leaves only the helper, and a wrong offset could otherwise print a failure for a great many instants.

A failure inside the helper no longer has `<< ms` at hand, so the instants test puts `ms` into a `SCOPED_TRACE`. This builds a small string per instant, which is acceptable in a test. The UTC comparison that follows stays as it is, since it checks a different input and has no counterpart in the reading test. The check of `isValid()` also stays in the reading test, because it concerns texts that parse into an invalid date-time.

Take `ms` equal to 0 in Asia/Kolkata, where the local clock should show 05:30 on 1970-01-01. If `localTimeFromMSecs` gave the right instant but a clock of 00:00, the instant and date would match and the time would not. Today the test stops at the `time()` assertion with 0 in its message. With the helper, the same comparison fails, the trace names 0, and the test returns after the helper has also compared the text. When the two values agree, all four comparisons pass in both forms, so no new test is needed.

@@ -106,6 +106,15 @@
 const char* const kZones[] = {nullptr, "UTC", "Asia/Kolkata", "America/New_York", "Europe/London",
                               "Australia/Lord_Howe"};
 
+// Two QDateTimes are equal when they name the same instant. Comparing date and time as well
+// catches a result that has the right instant but shows the wrong local clock.
+void expectSameLocalTime(const QDateTime& actual, const QDateTime& expected) {
+    EXPECT_EQ(actual, expected);
+    EXPECT_EQ(actual.date(), expected.date());
+    EXPECT_EQ(actual.time(), expected.time());
+    EXPECT_EQ(isoString(actual), legacyIsoString(expected));
+}
+
 }  // namespace
 
 TEST(IsoTime, ReadsEveryTextAsTheRegularExpressionReaderDidInEveryZone) {
@@ -144,12 +153,7 @@
             // offset out of range such as +99:99, so validity is compared separately from
             // presence.
             EXPECT_EQ(actual->isValid(), expected->isValid());
-            EXPECT_EQ(*actual, *expected);
-            // Two QDateTimes are equal when they name the same instant. Comparing date and time as
-            // well catches a result that has the right instant but shows the wrong local clock.
-            EXPECT_EQ(actual->date(), expected->date());
-            EXPECT_EQ(actual->time(), expected->time());
-            EXPECT_EQ(isoString(*actual), legacyIsoString(*expected));
+            expectSameLocalTime(*actual, *expected);
         }
     }
 }
@@ -167,10 +171,10 @@
         for (const qint64 ms : instants) {
             const QDateTime expected = QDateTime::fromMSecsSinceEpoch(ms, Qt::LocalTime);
             const QDateTime actual = localTimeFromMSecs(ms);
-            ASSERT_EQ(actual, expected) << ms;
-            ASSERT_EQ(actual.date(), expected.date()) << ms;
-            ASSERT_EQ(actual.time(), expected.time()) << ms;
-            ASSERT_EQ(isoString(actual), legacyIsoString(expected)) << ms;
+            SCOPED_TRACE(ms);
+            expectSameLocalTime(actual, expected);
+            // One wrong instant is enough: a wrong offset would fail for thousands of them.
+            if (HasFailure()) return;
             // The same instant handed over in UTC has to produce the same local text.
             ASSERT_EQ(isoString(QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC)), legacyIsoString(expected)) << ms;
         }
